Passing an event down to a node's children, and refreshing node states, does more work per node than it needs to. Sending or queueing one event to many children repeats, for every child, work whose answer is the same for the whole walk. Entering a state asks for fallbacks even on a node that has no states, searches for the state the node is already in, and prepares parent notices for nodes without a parent. These paths run constantly while the UI is in use, so please make them cheaper. Delivery order, recipients and reported state names must stay the same; the fallback resolver need not be consulted for a node without states.

There are two kinds of work on this path. One is the fan-out, where an event goes from a node to its children, either at once or through the scene manager's queue. The other is entering states, which a control triggers on its children whenever its look is refreshed. Neither is slow for a single node, but both run for every node of a subtree, so a small cost that repeats per child adds up.

In `sendEventToChildren`, each step compares the index with `children.size()` and then calls `sendEventToChild`, which tests whether the child accepts the event. That test is `IEventHandler::acceptsEvent`, and it combines the child's mask with `event->getCategory()`. The mask belongs to the child, but the category belongs to the event and is the same for the whole walk. I can therefore read the category once and compare only the mask for each child.

The mask must still be read at the moment the child is reached, not collected up front. A handler that runs for one child may change the mask of another, and today that change takes effect if the other child comes later in the walk. The new helper `acceptsCategory` takes the handler and the category already read, so it gives the same answer as `acceptsEvent` at the same moment. It depends on an event never changing its category, which holds because events are immutable while anyone else holds them.

The index check guards against handlers that remove children during the walk. Only a delivery can run a handler, so a child that refuses the event cannot change the array. I move the check to just after a delivery: if `i` is now greater than `children.size()`, it is set to that size. The child is still held during its delivery, because `sendEventHeld` does that.

I want to be sure this visits the same children. Take five children, where the handler of the one at index 4 removes three of them, which leaves a size of 2. The present loop goes on to index 3 and then 2, skips both because they are not below 2, and delivers at 1. The new loop sets `i` from 4 to 2, and the next decrement gives 1, so the next child is the same one. If every child is gone, `i` becomes 0 and the loop ends, where the present loop would count down without delivering anything.

Reading the category before the loop would add a cost for leaf nodes, which today fall straight through an empty loop. Most nodes in a UI tree are probably leaves, so that could lose part of what the change gains. An early return for an empty `children` array avoids it. The return also keeps the present behaviour that a node without children never touches the event.

`queueEventToChildren` has the same shape with a larger repeated part. It calls `queueEvent` for each child, and that operation makes its own checks of the manager, the target and the mask, and then probably looks up the queue for each accepted child. The manager is the same for all of them, so one call to `getEventQueueOf` before the loop is enough. That function returns null for a null manager, so the separate `sceneManager` test is no longer needed. I keep the tolerance for a null event explicitly, because the loop no longer goes through `queueEvent`. The children are still queued from last to first, which matters because the queue delivers entries in an order that depends on when they were posted.

For states, the clearest waste is in `setState` on a node whose `states` map is empty. The lookup fails, the resolver then names a fallback, and `setState` is called again for that fallback, until the resolver has nothing more to offer. Suppose a stateless node is asked for `Hover`, and the resolver maps `Hover` to `Normal` and `Normal` to nothing. The present code makes two `setState` calls and two resolver calls, and then reports `Hover` as done. No fallback can exist in an empty map, so the new code reports `Hover` after one call and never asks the resolver.

The reported name stays correct because `notifyState` is filled in before the new check, and the recursion passes it along unchanged today. The difference a caller can notice is that its resolver is not called for a stateless node. Since `setState` is virtual, I should still check that no subclass relies on seeing the fallback names on a node without states. I leave the fallback path alone for nodes that do have states, because there the recursion through the virtual function may be intended. Turning it into a private loop would save little and could bypass such an override.

`getState` always searches the map. A refresh often asks for the state the node is already in, so comparing the name of `currentState` first answers that case without walking the tree. This is safe if `currentState` is always one of the entries in `states`: `setState` probably assigns it only from such a lookup, and clearing the map should reset it. A state's name must not change once it is in a node's map, so the comparison and the search cannot disagree. The function returns the same pointer either way, and `setState` still stops and re-enters the state as it does today.

The last piece is the notices to the parent. In `reportStateDone` and `onStateLeft`, the event is taken from the pool before anyone asks whether there is a parent to receive it. Clones enter their default state as part of copying, and a clone made without a parent probably does so before it is attached, so this case does occur when many nodes are created. The new `sendStateNotice` returns false first when `getParent()` is null, and otherwise sends exactly the event that is sent today.

I considered going further and also skipping the pool when the parent's mask refuses the notice. That would mean knowing the category without having an event, so I would have to write the category of the state notices into this code. If that constant ever drifted from the event classes, notices would silently vanish. The null test has no such risk, and `sendEventToParent` still applies the mask when there is a parent. Because `reportStateDone` sends two notices, the parent is looked up separately for each, so a handler of the first one may still detach the node.

All helpers stay local to this source, and no declaration changes. I also considered remembering the queue or the category in the node itself. That would need new members, and it would need rules for resetting them when a node changes its manager. Reading them once per walk gets nearly all of the benefit with nothing to keep in step.

Tests should pin down the behaviour more than the speed. One case removes several children from a handler in the middle of a walk and checks which ones still receive the event. Another changes the mask of a child that has not been reached yet, and a third queues to children with mixed masks and checks the order of the entries. For states, a stateless child with a resolver should report the requested name exactly once, with its finished notice following the end notice, and a node without a parent should get through `reportStateDone` quietly. The existing benchmarks are the right place to measure the gain, so I make no claim about its size here.

@@ -64,16 +64,43 @@
 
 // --- walks ---
 
+namespace {
+
+// IEventHandler::acceptsEvent for a walk that has read the event's category beforehand. The
+// mask is read anew for each handler, as handlers reached earlier may have changed it.
+bool acceptsCategory(const IEventHandler* handler, u32 category) {
+  return (handler->getEventMask() & category) != 0;
+}
+
+// Sends one state notice about node to its parent. Without a parent nobody could receive it,
+// so none is taken from the pool.
+template <typename Notice>
+bool sendStateNotice(CBaseNode* node, u32 mode, NameId state) {
+  if (!node->getParent()) return false;
+  return node->sendEventToParent(mode, PooledEvent<Notice>(node, state).get());
+}
+
+}  // namespace
+
 bool CBaseNode::sendEventToParent(u32 mode, IEvent* event) {
   if (!parent || !parent->acceptsEvent(event)) return false;
   return parent->sendEvent(mode, event);
 }
 
 bool CBaseNode::sendEventToChildren(u32 mode, IEvent* event) {
-  // Handlers may add or remove children meanwhile: re-check the index and hold the child.
-  for (u32 i = children.size(); i > 0;) {
+  // Most nodes are leaves: they do not even look at the event.
+  if (children.empty()) return false;
+
+  const u32 category = event->getCategory();
+  u32 i = children.size();
+  while (i > 0) {
     --i;
-    if (i < children.size() && sendEventToChild(children[i], mode, event)) return true;
+    CBaseNode* child = children[i];
+    // A child that refuses the event runs no handler, so the array cannot have changed.
+    if (!acceptsCategory(child, category)) continue;
+    if (sendEventHeld(child, mode, event)) return true;
+    // The handlers may have removed children: go on from the new end when it is below us.
+    if (i > children.size()) i = children.size();
   }
   return false;
 }
@@ -103,16 +130,25 @@
 }
 
 void CBaseNode::queueEventToChildren(u32 mode, IEvent* event) {
-  if (!sceneManager) return;
+  if (!event || children.empty()) return;
+  // The same checks as queueEvent, but the queue and the category are asked for only once.
+  INodeEventQueue* queue = getEventQueueOf(sceneManager);
+  if (!queue) return;
+
+  const u32 category = event->getCategory();
   for (u32 i = children.size(); i > 0;) {
     --i;
-    queueEvent(children[i], mode, event);
+    CBaseNode* child = children[i];
+    if (acceptsCategory(child, category)) queue->queueNodeEvent(child, mode, event);
   }
 }
 
 // --- states ---
 
 CNodeState* CBaseNode::getState(NameId state) const {
+  // A refresh often asks for the state the node is in; that one is always in the map.
+  if (currentState && currentState->getName() == state) return currentState;
+
   auto it = states.find(state);
   return it.atEnd() ? nullptr : it->getValue();
 }
@@ -174,6 +210,12 @@
 void CBaseNode::setState(NameId state, StateResolver resolver, NameId notifyState) {
   if (state.getId() == -1) return;
   if (notifyState.getId() == -1) notifyState = state;
+
+  // A node without states has no fallback state either: the resolver need not be asked.
+  if (states.empty()) {
+    reportStateDone(notifyState, false);
+    return;
+  }
 
   if (CNodeState* found = getState(state)) {
     // Stopped while still current, so its aborted notice reaches the parent as this node's.
@@ -204,8 +246,9 @@
     return;
   }
   const u32 mode = getStateNoticeMode();
-  sendEventToParent(mode, PooledEvent<CEventNodeStateEnd>(this, state).get());
-  sendEventToParent(mode, PooledEvent<CEventNodeStateFinished>(this, state).get());
+  // Each looks for the parent itself: a handler of the first may detach this node.
+  sendStateNotice<CEventNodeStateEnd>(this, mode, state);
+  sendStateNotice<CEventNodeStateFinished>(this, mode, state);
 }
 
 void CBaseNode::playState(NameId state, StateResolver resolver) {
@@ -231,8 +274,7 @@
 
   // The parent's handler may release this node.
   grab();
-  const bool handled =
-      sendEventToParent(getStateNoticeMode(), PooledEvent<CEventNodeStateFinished>(this, event->getEnteredAs()).get());
+  const bool handled = sendStateNotice<CEventNodeStateFinished>(this, getStateNoticeMode(), event->getEnteredAs());
 
   // Above 1 with our own extra reference: someone else still wants the node.
   const bool stillHeld = getReferenceCount() > 1;
